In the Windows read tests, `tryOpen` fetches the system error code of a refused open only after the path's temporary string is freed, which may overwrite that code. It should report the code `CreateFileW` itself left, so sharing-violation checks depend only on the open.

`tryOpen` passes `QDir::toNativeSeparators(path).utf16()` straight into `CreateFileW` and calls `GetLastError` in the next `if`. The `QString` that `toNativeSeparators` returns is a temporary of the initialiser of `handle`, so it is destroyed at the end of that declaration, before the `if` runs. A path that contains forward slashes gets converted into a new string, so this destruction really frees memory. The last-error value belongs to the thread and any system call may change it. The heap usually leaves it alone on success, but nothing here guarantees that.

The cure is to give the native path a name, so that it outlives the `GetLastError` call. I could do that in `tryOpen` alone, but `OtherHandle` already makes the same `CreateFileW` call with the same arguments and closes the handle in its destructor. I prefer to let `OtherHandle` take the error code right after its own open, and have `tryOpen` return that code from a temporary `OtherHandle`. The open then exists once, with the ordering and its explanation beside it.

Take a path such as `C:/Temp/x/20231220.log`, opened with `GENERIC_WRITE` while a reader refuses writers. `CreateFileW` fails and sets `ERROR_SHARING_VIOLATION`. Under the present lines the converted string `C:\Temp\x\20231220.log` is freed next, and `tryOpen` returns whatever code is left after that. Under the new lines the constructor stores `ERROR_SHARING_VIOLATION` in `m_error` while `nativePath` is still alive, and `tryOpen` returns exactly that.

For an open that is granted, `m_error` keeps its initial `ERROR_SUCCESS`, so the result is the same as now and no stale code can leak into it. The returned `DWORD` is copied before the temporary `OtherHandle` is destroyed, and its destructor closes the handle before the caller continues, so one probe cannot block the next. `isOpen` keeps its meaning for tests that hold a handle. Checks that compare the result of `tryOpen` with `ERROR_SUCCESS` or `ERROR_SHARING_VIOLATION` already pin down both outcomes, so I see no need for another case.

@@ -26,8 +26,13 @@
 public:
     OtherHandle(const QString &path, DWORD access, DWORD share)
     {
-        m_handle = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), access, share,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Named, so that it is freed only once the error code is taken:
+        // freeing memory may change what GetLastError gives.
+        const QString nativePath = QDir::toNativeSeparators(path);
+        m_handle = CreateFileW(reinterpret_cast<LPCWSTR>(nativePath.utf16()), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE)
+            m_error = GetLastError();
     }
     ~OtherHandle()
     {
@@ -35,21 +40,19 @@
             CloseHandle(m_handle);
     }
     bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Why the log could not be opened; ERROR_SUCCESS when it is open.
+    DWORD error() const { return m_error; }
 
 private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 // Whether a new handle with this access would be granted while the log is
 // being read; the error code when not.
 DWORD tryOpen(const QString &path, DWORD access, DWORD share)
 {
-    const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), access,
-                                      share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    CloseHandle(handle);
-    return ERROR_SUCCESS;
+    return OtherHandle(path, access, share).error();
 }
 
 QString cannotOpen(const QString &path, DWORD error)
